The tests for reading encoder settings from the environment leave documented behaviour unchecked. The floating-point reader is not tested directly, the integer reader is not tested with an unset variable or at the top of its range, and the low-latency switch, the link library path and the prompt self-test path are not tested at all. The vision port is tested with just one rejected value. Please cover these settings, including values at and just past their limits, so that a later change to the parsing cannot quietly alter what a user's environment means.

The settings readers promise more than the tests check. The comments in the config header say which text each helper accepts and what it returns otherwise, and a maintainer reworking the parsing would rely on those comments. Where no test backs a comment, a slip would go unnoticed, so I want the tests to cover the parts that are still open. This is test work only, because I see no sign that the readers themselves are wrong.

The largest gap is environmentDouble. Its contract is that the whole text must be a number inside a closed range, that anything else gives the fallback, and that nothing is clamped. At present the opening comment names readEncoderConfig, readSessionOptions and environmentInteger as the subjects, but not environmentDouble. Its behaviour is reached only through settings that probably use it, and each of those brings its own range and unit conversion. When such a test fails, it does not say whether the helper or the setting is at fault.

I therefore call environmentDouble directly, with a range of -10 to 10 and a fallback of 42. The fallback lies outside the range on purpose. If I chose a fallback inside the range, a wrongly parsed value could happen to equal it. With 42, the input "10.5" has to give 42, whereas a helper that clamped would give 10, and one that skipped the range check would give 10.5. The three outcomes cannot be confused.

The two ends need their own cases because the range is closed. "-10" and "10" must come back as they are, while "-10.5" and "10.5" must give 42. A range that crosses zero also lets me include "-2.5", so that a negative number is read as a number and not treated as bad text. "1e1" must give 10, since an exponent is part of ordinary floating-point notation.

The remaining floating-point cases are about text that a parser may half accept. "5x" and "5 " both start with a valid number, so a helper that stopped at the first unknown character would return 5. "nan" needs care because comparisons with NaN are false, and a range check written as two rejections would let it through. "inf" and "1e999" both have to give 42, whether the parser reports the overflow or produces an infinity that then fails the range check.

I leave out a leading plus sign for environmentDouble. The integer helper's comment mentions an optional sign, but the floating-point comment does not, and standard parsers differ on this point. A test there would turn an accident of the implementation into a rule.

For environmentInteger, the present test builds its map directly from GetParam().text, so the variable is always set. A null pointer in the table would not mean "unset"; it would construct a std::string from a null pointer, which is undefined behaviour. I change the test body to add "N" to the map only when there is text, and I mark the field in IntegerCase accordingly. An unset "N" then gives the fallback of 1920, which is probably the most common situation for a real user.

The integer limits are also covered on one side only. The table has the lowest int64 and the value one above the highest, but it has neither the highest value nor the value one below the lowest. A reader that parsed the digits first and applied the sign afterwards could easily go wrong at exactly one of these four points. With the new cases, "9223372036854775807" must give INT64_MAX and "-9223372036854775809" must give 1920. I also add "007", which must be 7 because the digits are decimal, and "64px" and "5 ", which must fall back although they begin with digits.

SessionOptions has two members, and the present table checks only quality. The header says that lowLatency is set when its variable is exactly "1". That is stricter than many switches, so it is easy to loosen by accident. The new table expects true for "1", and false for an unset variable, "0", "true", "01" and "1 ". The last two would turn the option on if someone replaced the text comparison with a lenient integer parse. Each case also checks that quality stays at 0.9, so that the two options cannot become tangled.

In the quality table I add "0.01". Zero and negative values give nullopt and "0.5" gives 0.5, but nothing tests a value just above zero. If the test for disabling the setting were written with rounding or with a small threshold, "0.01" would disappear. It must come back as 0.01.

The ten-bit test has a smaller hole. It shows that "1" on the link variable turns ten-bit off and that "true" does not enable quorMode, but it does not check that "1" sets quorMode itself. As it stands, a reader that left quorMode false in every case but still adjusted hevcTenBit would pass. One more assertion closes that, and an assertion among the defaults states that quorMode is off in an empty environment. Beside it I also state that gpuConvertSetting is "auto", since the header gives that as its default.

quorLibrary and promptSelfTest are optional strings, and callers presumably decide what to do from whether they hold a value. I check that both are absent in an empty environment and that both keep the given text otherwise. The library path in the test is relative and contains a blank, so any attempt to split it at the blank or make it absolute would show up. I compare the strings only and touch no file, because reading the configuration should not depend on what exists on the disk.

The vision port is tested today with 70000 alone, which falls back to 9999. A reader that ignored the variable completely would pass that check, because 9999 is also the default. A table with "8123" proves that the value is used. The limits matter because visionPort is a std::uint16_t: "65535" must be kept, while "65536" would become 0 and "-1" would become 65535 if the conversion came before the range check. Both of those must give 9999, and so must "abc". I do not include port 0, because neither the header nor the present test says how it is treated.

I considered putting all of this into a few long tests, as the defaults test does. Tables suit it better, because a failing case then carries its own name, and the new case records have the name member that PrintTo relies on. The port table can reuse IntegerCase, and the floating-point table can reuse DoubleCase, so just one new record is needed, for the low-latency switch. The existing checks keep their expected values, and the opening comment has to name environmentDouble and the newly covered settings so that it stays accurate.

@@ -1,10 +1,10 @@
 /*
- * Checks how readEncoderConfig, readSessionOptions and environmentInteger turn environment text
- * into encoder and session settings. Every case goes through an EnvLookup built from a map, so
- * only the listed variables exist. The tables cover defaults, accepted ranges, and malformed or
- * out-of-range text. Some settings fall back to their default on bad text, some clamp, and one
- * becomes nullopt. Separate tests cover ten-bit selection, the shared frame path and the remaining
- * defaults.
+ * Checks how readEncoderConfig, readSessionOptions, environmentDouble and environmentInteger turn
+ * environment text into encoder and session settings. Every case goes through an EnvLookup built
+ * from a map, so only the listed variables exist. The tables cover defaults, accepted ranges, and
+ * malformed or out-of-range text. Some settings fall back to their default on bad text, some clamp,
+ * and one becomes nullopt. Separate tests cover ten-bit selection, the shared frame path, the
+ * settings kept as plain text and the remaining defaults.
  */
 #include "encoder/config.h"
 #include "tests/support/test_support.h"
@@ -56,20 +56,43 @@
                       DoubleCase{"NotANumber", "nan", 20e6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DoubleVariable : public ::testing::TestWithParam<DoubleCase> {};
+
+// environmentDouble is called directly, with a range of -10 to 10 that includes both ends. The
+// fallback of 42 lies outside that range, so it cannot be mistaken for a clamped or parsed value.
+TEST_P(DoubleVariable, WholeNumberInsideTheClosedRange) {
+  std::map<std::string, std::string> env;
+  if (GetParam().text) env["D"] = GetParam().text;
+  EXPECT_EQ(environmentDouble(environment(env), "D", 42.0, -10.0, 10.0), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoubleVariable,
+    ::testing::Values(DoubleCase{"Unset", nullptr, 42.0}, DoubleCase{"Fraction", "2.5", 2.5},
+                      DoubleCase{"Negative", "-2.5", -2.5}, DoubleCase{"Exponent", "1e1", 10.0},
+                      DoubleCase{"LowEnd", "-10", -10.0}, DoubleCase{"HighEnd", "10", 10.0},
+                      DoubleCase{"BelowLow", "-10.5", 42.0}, DoubleCase{"AboveHigh", "10.5", 42.0},
+                      DoubleCase{"TrailingText", "5x", 42.0},
+                      DoubleCase{"TrailingBlank", "5 ", 42.0},
+                      DoubleCase{"NotANumber", "nan", 42.0}, DoubleCase{"Infinite", "inf", 42.0},
+                      DoubleCase{"Overflow", "1e999", 42.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct IntegerCase {
   const char* name;
-  const char* text;
+  const char* text;  // nullptr: unset
   std::int64_t expected;
 };
 
 class IntegerVariable : public ::testing::TestWithParam<IntegerCase> {};
 
 // The text must be an optional single sign followed by digits, and it must fit in int64. Anything
-// else returns the supplied fallback of 1920. The most negative int64 is read exactly, while one
-// above the largest int64 falls back.
+// else, like an unset variable, returns the supplied fallback of 1920. Both ends of int64 are read
+// exactly, while one step beyond either end falls back.
 TEST_P(IntegerVariable, SignAndDigitsOnly) {
-  EXPECT_EQ(environmentInteger(environment({{"N", GetParam().text}}), "N", 1920),
-            GetParam().expected);
+  std::map<std::string, std::string> env;
+  if (GetParam().text) env["N"] = GetParam().text;
+  EXPECT_EQ(environmentInteger(environment(env), "N", 1920), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +102,12 @@
                       IntegerCase{"Decimal", "12.5", 1920}, IntegerCase{"SignOnly", "-", 1920},
                       IntegerCase{"TwoSigns", "+-5", 1920}, IntegerCase{"Blank", " 5", 1920},
                       IntegerCase{"Lowest", "-9223372036854775808", INT64_MIN},
-                      IntegerCase{"Overflow", "9223372036854775808", 1920}),
+                      IntegerCase{"Overflow", "9223372036854775808", 1920},
+                      IntegerCase{"Highest", "9223372036854775807", INT64_MAX},
+                      IntegerCase{"BelowLowest", "-9223372036854775809", 1920},
+                      IntegerCase{"Unset", nullptr, 1920}, IntegerCase{"LeadingZeros", "007", 7},
+                      IntegerCase{"TrailingText", "64px", 1920},
+                      IntegerCase{"TrailingBlank", "5 ", 1920}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct QualityCase {
@@ -106,8 +134,34 @@
                       QualityCase{"TrailingText", "0.5x", 0.9}, QualityCase{"Empty", "", 0.9},
                       QualityCase{"NotANumber", "nan", 0.9}, QualityCase{"Half", "0.5", 0.5},
                       QualityCase{"One", "1", 1.0}, QualityCase{"AboveOne", "1.5", 1.0},
+                      QualityCase{"SmallPositive", "0.01", 0.01},
                       QualityCase{"Zero", "0", std::nullopt},
                       QualityCase{"Negative", "-1", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FlagCase {
+  const char* name;
+  const char* text;  // nullptr: unset
+  bool expected;
+};
+
+class LowLatencyVariable : public ::testing::TestWithParam<FlagCase> {};
+
+// The text is compared, not parsed as a number, so "01" and "1 " leave low latency off. The
+// variable has no effect on the quality setting, which stays at its 0.9 default.
+TEST_P(LowLatencyVariable, ExactTextOneTurnsItOn) {
+  std::map<std::string, std::string> env;
+  if (GetParam().text) env["KESTROVA_LOW_LATENCY_ENCODER"] = GetParam().text;
+  const SessionOptions options = readSessionOptions(environment(env));
+  EXPECT_EQ(options.lowLatency, GetParam().expected);
+  EXPECT_EQ(options.quality, 0.9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LowLatencyVariable,
+    ::testing::Values(FlagCase{"Unset", nullptr, false}, FlagCase{"One", "1", true},
+                      FlagCase{"Zero", "0", false}, FlagCase{"Word", "true", false},
+                      FlagCase{"LeadingZero", "01", false}, FlagCase{"TrailingBlank", "1 ", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ten-bit is on by default, and KESTROVA_QUOR "1" turns it off. "true" does not enable quorMode,
@@ -116,6 +170,7 @@
 TEST(EncoderConfig, TenBitFollowsTheLinkUnlessSet) {
   EXPECT_TRUE(readEncoderConfig(environment({})).hevcTenBit);
   EXPECT_FALSE(readEncoderConfig(environment({{"KESTROVA_QUOR", "1"}})).hevcTenBit);
+  EXPECT_TRUE(readEncoderConfig(environment({{"KESTROVA_QUOR", "1"}})).quorMode);
   EXPECT_FALSE(readEncoderConfig(environment({{"KESTROVA_QUOR", "true"}})).quorMode);
   EXPECT_TRUE(
       readEncoderConfig(environment({{"KESTROVA_QUOR", "1"}, {"KESTROVA_HEVC_10BIT", "yes"}}))
@@ -139,6 +194,18 @@
             "/f");
 }
 
+// Both settings are absent by default. A given text is kept unchanged, including a relative path
+// and a blank inside it.
+TEST(EncoderConfig, LibraryAndSelfTestPathsAreKeptAsGiven) {
+  const EncoderConfig unset = readEncoderConfig(environment({}));
+  EXPECT_FALSE(unset.quorLibrary.has_value());
+  EXPECT_FALSE(unset.promptSelfTest.has_value());
+  const EncoderConfig set = readEncoderConfig(environment(
+      {{"KESTROVA_QUOR_LIB", "libs/quor one.so"}, {"KESTROVA_PROMPT_SELFTEST", "/out/p.png"}}));
+  EXPECT_EQ(set.quorLibrary, "libs/quor one.so");
+  EXPECT_EQ(set.promptSelfTest, "/out/p.png");
+}
+
 TEST(EncoderConfig, OtherDefaultsAndRanges) {
   const EncoderConfig defaults = readEncoderConfig(environment({}));
   EXPECT_EQ(defaults.keyFrameIntervalSeconds, 3.0);
@@ -147,6 +214,8 @@
   EXPECT_EQ(defaults.configuredOutputHeight, 1080);
   EXPECT_FALSE(defaults.hasExplicitOutputSize);
   EXPECT_EQ(defaults.visionPort, 9999);
+  EXPECT_FALSE(defaults.quorMode);
+  EXPECT_EQ(defaults.gpuConvertSetting, "auto");
   // A key-frame interval of 0.4 is rejected, and the 3 s default stays. Pacing is given in
   // megabits and stored in bytes per second, so 400 / 8 = 50e6. By the same rule, the 7.5e6
   // default is 60 Mbps. Port 70000 does not fit a port number and gives the 9999 default.
@@ -160,5 +229,23 @@
   EXPECT_EQ(set.visionPort, 9999);
 }
 
+class VisionPortVariable : public ::testing::TestWithParam<IntegerCase> {};
+
+// visionPort has 16 bits. Converted without a range check, "65536" would become 0 and "-1" would
+// become 65535; both must give the 9999 default instead.
+TEST_P(VisionPortVariable, ValuesThatDoNotFitGiveTheDefault) {
+  std::map<std::string, std::string> env;
+  if (GetParam().text) env["KESTROVA_VISION_PORT"] = GetParam().text;
+  EXPECT_EQ(readEncoderConfig(environment(env)).visionPort, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VisionPortVariable,
+    ::testing::Values(IntegerCase{"Unset", nullptr, 9999}, IntegerCase{"Plain", "8123", 8123},
+                      IntegerCase{"Highest", "65535", 65535},
+                      IntegerCase{"AboveHighest", "65536", 9999},
+                      IntegerCase{"Negative", "-1", 9999}, IntegerCase{"Text", "abc", 9999}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrova::encoder
